The write command tests promise more than they check. The check that a run leaves the user's own file alone passes even when that file is gone, and the claim that the fill goes as far as the capacity rests on a single write call. Nothing checks that a drive can be marked again once a failed run is over. Tighten these checks and extend the cases for refused arguments, progress output and durations, including a progress label and total that change midway. The program's behaviour must stay as it is, because these tests guard a tool that fills people's disks.

The weakest line in these tests is the one that should protect the user's own file. It opens keep.txt in a temporary std::ifstream and asserts that rdbuf() is not null. An ifstream returns the address of its own buffer object there, whether or not the open succeeded, so the assertion cannot fail. If a run deleted keep.txt or emptied it, the test would still pass. For a command that writes to a drive until it is full, this is the promise I most want checked properly.

The fixture writes the text "keep" into that file in SetUp, so the right check compares the content. I add a small helper, Kept, that reads the whole file and returns it as a string. A missing file and a truncated one both give an empty string under the helper, which differs from "keep", so both cases now fail. The present line accepts both of them. An overwritten file is caught in the same way.

The second weak spot is the comment saying that writing went as far as the capacity. The assertion under it only asks for at least one WriteFile call. A run that wrote a single block and stopped would satisfy it. I keep that assertion, because it is true and cheap, but the comment has to go, and the claim needs a test that measures it.

To measure the fill I need to see the files while the run has them. The test platform lets a test decide whether files without a name may be used, and it calls a hook at every counted call before that call is carried out. With nameless files switched off, the fill shows up in the folder, and a helper can add up the file sizes. The hook keeps the largest sum it sees, so the measurement still stands after the run has removed its files.

I considered taking the amount from the message instead, since the command prints a figure before " MiB written". That would tie the test to the number's format and would only repeat what the program says about itself. The sizes in the folder are independent evidence. Counting WriteFile calls is no better, because a call count says nothing about how many bytes arrived.

The bounds need some care. The capacity is 3 MiB, and I ask for a peak above 2 MiB and no higher than 3 MiB. I do not demand exactly 3 MiB, because the engine may probably leave a small tail that it cannot fill with whole blocks. The run uses a write size of 131072, which is twice 65536 and so meets the rule in the refusal message. That also gives the option an accepted value beside the refused one. A run that stops after one 131072-byte block passes the present assertion and fails the new lower bound.

The hook captures a local variable by reference, so I store the status of the run, clear the hook, and only then assert. A fatal assertion straight after the run could otherwise leave the hook pointing at a variable that no longer exists. The helper that sums sizes also ignores a file whose size cannot be read, since a file may disappear between listing and measuring.

The third gap concerns what happens after a failure. The tests for a missing medium, for denied access and for I/O errors all stop once the error has been reported. The platform interface holds a pinned drive for one run, and a second pin fails until the first is released. A failure path that forgot to release the drive would leave it refused for the rest of the process, and none of these three tests would notice.

I therefore end each of the three with the same step. It resets the test double, sets the capacity again because the reset forgets it, and marks the same drive with the same text. The expected result is the one the fill test already establishes for this folder, namely status 3 and "written, not verified". Running the command again is better than calling the pin function directly, because it covers whatever else a failed run might leave behind and checks what a user would actually do next.

The I/O error test has a comment saying that the write is retried before the drive is given up, and its name says that the failure is not reported as marked. Neither statement is asserted. I add that more than one WriteFile call happened, that the error text does not claim "written, not verified", and that the output does not contain "marked". The last of these matches what the access test already asserts for its own failure.

The refused arguments leave some holes beside the values they try. A write size of 1000 is below 65536, so a program that only compared against a minimum would pass; 100000 is above it and still no multiple. A text of 70000 bytes sits well past the limit, while 65537 is the first length beyond "at most 65536 bytes". I also add a command line with neither text nor file, and one that names the good drive T: before the missing Q:. The last is the case where writing could start too early, so the loop now checks the WriteFile count and keep.txt after each command line, which also identifies the offending one.

The progress test compares find and rfind for the 100% text to show that it is printed once. When the text is absent, both return npos and the comparison holds, so a reporter that never printed its final line would pass. One extra assertion that the text is present closes this. The check that a drive is reported once has no such problem, since the lines before it require the drive's message, but it looked only at the second run, so I move it into the loop.

Retarget has no case in the progress test, although its contract is specific: a new label and total, with the clock kept. I start at 100 seconds with 1024 MiB, change to 2048 MiB at 108 and update to 512 MiB at 116. With the clock kept, 16 seconds have passed, so the line must say 25%, 32.0 MiB/s and 0:48 left. A reporter that restarted its clock at 108 would show 64.0 MiB/s. Powers of two keep the arithmetic exact, and I search for the line instead of comparing the whole log, because Retarget may be free to draw one of its own. One more update a second later must print nothing.

For durations, the present values cover 5, 3599.4, 3600 and a negative number. None of them shows a carry with non-zero minutes and seconds beside an hour. I add 60, which must give "1:00", 3661, which must give "1:01:01", and 36000, which must give "10:00:00". These pin the padding of the lower fields and leave the hour unpadded and unlimited to one digit. The new cases rest on the messages and contracts already in use, and the program itself needs no change for them.

@@ -1,8 +1,11 @@
 // fvn write in-process, on a temp folder that the test double turns into a small drive T:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "FolderAsDrive.h"
@@ -21,7 +24,7 @@
     void SetUp() override {
         double_ = std::make_unique<TestPlatform>(drive_.Backend());
         // A 3 MiB "disk": the fill ends there instead of on the machine's own file system.
-        double_->LimitCapacity(folder_, 3u << 20);
+        double_->LimitCapacity(folder_, kCapacity);
         use_ = std::make_unique<platform::ScopedPlatform>(*double_);
         std::ofstream(drive_.File("keep.txt")) << "keep";
     }
@@ -42,6 +45,35 @@
         return names;
     }
 
+    // What keep.txt holds now: empty when it is gone or was emptied.
+    std::string Kept() const {
+        std::ifstream file(drive_.File("keep.txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Bytes in the folder's files besides keep.txt, as far as they have names.
+    uint64_t FillBytes() const {
+        uint64_t sum = 0;
+        for (const std::string& name : Extra()) {
+            std::error_code gone;
+            const auto size = fs::file_size(drive_.File(name), gone);
+            if (!gone) sum += size;
+        }
+        return sum;
+    }
+
+    // Ends the injected failures and marks the same drive: the failed run must have let go of it.
+    void ExpectDriveCanBeMarkedNow() {
+        double_->Reset();  // forgets the capacity too
+        double_->LimitCapacity(folder_, kCapacity);
+        EXPECT_EQ(Write({"--text", "Jane", "T:"}), 3) << err_.str();
+        EXPECT_NE(err_.str().find("Drive T: (" + where_ + ") written, not verified ("), std::string::npos) << err_.str();
+        EXPECT_GE(double_->CallCount(TestPlatform::Call::WriteFile), 1);
+        EXPECT_TRUE(Extra().empty());
+        EXPECT_EQ(Kept(), "keep");
+    }
+
+    static constexpr uint64_t kCapacity = 3u << 20;
     testsupport::TFolderDrive drive_{'T', "fvn-cli"};
     const std::string folder_ = drive_.Folder();
 #ifdef _WIN32
@@ -61,12 +93,28 @@
         EXPECT_NE(err_.str().find("Drive T: (" + where_ + ") written, not verified ("), std::string::npos) << err_.str();
         EXPECT_NE(err_.str().find(" MiB written): the "), std::string::npos) << err_.str();
         EXPECT_TRUE(Extra().empty());
-        EXPECT_EQ(std::ifstream(drive_.File("keep.txt")).rdbuf() != nullptr, true);
-    }
-    // Each drive once, even when named twice.
-    EXPECT_EQ(err_.str().find("Drive T:"), err_.str().rfind("Drive T:"));
-    // Writing went as far as the capacity: 3 MiB less the small file.
+        EXPECT_EQ(Kept(), "keep");
+        // Each drive once, even when named twice.
+        EXPECT_EQ(err_.str().find("Drive T:"), err_.str().rfind("Drive T:")) << err_.str();
+    }
     EXPECT_GE(double_->CallCount(TestPlatform::Call::WriteFile), 1);
+}
+
+TEST_F(WriteCommandTest, FillGoesAsFarAsTheCapacity) {
+    // Files with names show in the folder while the run has them, so their sizes can be added up.
+    double_->DropsOpenFiles(false);
+    uint64_t peak = 0;
+    double_->OnCall = [&](TestPlatform::Call) { peak = std::max(peak, FillBytes()); };
+    const int status = Write({"--text", "Jane Example", "--write-size", "131072", "T:"});
+    double_->OnCall = nullptr;  // it refers to peak
+    EXPECT_EQ(status, 3) << err_.str();
+    // The last MiB is left open: a tail too small for a whole block may stay unfilled.
+    EXPECT_GT(peak, kCapacity - (1u << 20));
+    EXPECT_LE(peak, kCapacity);
+    // Named files do not go by themselves: the run deleted them.
+    EXPECT_GE(double_->CallCount(TestPlatform::Call::DeleteFile), 1);
+    EXPECT_TRUE(Extra().empty());
+    EXPECT_EQ(Kept(), "keep");
 }
 
 TEST_F(WriteCommandTest, BadInputIsRefusedAndNothingIsWritten) {
@@ -86,10 +134,16 @@
         {{"--text", "Jane", "Q:"}, 2, "no drive Q:"},
         {{"--text", "Jane", "/nonexistent/folder"}, 2, "neither a drive letter nor an existing path"},
         {{"--text", "Jane"}, 2, "at least one drive"},
+        // One good drive does not start the work while another is wrong.
+        {{"--text", "Jane", "T:", "Q:"}, 2, "no drive Q:"},
         {{"--text", "Jane", "--file", "x.fvn", "T:"}, 2, "exactly one of"},
+        {{"T:"}, 2, "exactly one of"},
         {{"--text", "Jane", "--write-size", "1000", "T:"}, 2, "multiple of 65536"},
+        // Large enough, but still no multiple.
+        {{"--text", "Jane", "--write-size", "100000", "T:"}, 2, "multiple of 65536"},
         {{"--bogus", "T:"}, 2, "unknown option"},
         {{"--text", std::string(70000, 'x'), "T:"}, 2, "at most 65536 bytes"},
+        {{"--text", std::string(65537, 'x'), "T:"}, 2, "at most 65536 bytes"},
         {{"--file", big, "T:"}, 2, "larger than 1 MiB"},
         // A folder on a drive is no drive of its own.
         {{"--text", "Jane", sub}, 2, "is not the mount point of a drive; it lies on drive T: (" + folder_ + "). Name T: or " + folder_ + " to mark that drive; nothing was written"},
@@ -101,6 +155,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Write(c.args), c.status) << c.message;
+        EXPECT_EQ(double_->CallCount(TestPlatform::Call::WriteFile), 0) << c.message;
+        EXPECT_EQ(Kept(), "keep") << c.message;
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     }
     fs::remove(empty);
@@ -117,6 +173,8 @@
     EXPECT_EQ(Write({"--text", "Jane", "T:"}), 2);
     EXPECT_NE(err_.str().find("it cannot be used: The device is not ready; nothing was written"), std::string::npos) << err_.str();
     EXPECT_EQ(double_->CallCount(TestPlatform::Call::WriteFile), 0);
+    // The medium is in now.
+    ExpectDriveCanBeMarkedNow();
 }
 
 TEST_F(WriteCommandTest, RootThatRefusesTheFilesAsksForAdministratorRights) {
@@ -133,6 +191,7 @@
     EXPECT_EQ(err_.str().find("could not delete"), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str().find("marked"), std::string::npos) << out_.str();
     EXPECT_TRUE(Extra().empty());
+    ExpectDriveCanBeMarkedNow();
 }
 
 TEST_F(WriteCommandTest, WriteErrorsAreNotReportedAsMarked) {
@@ -140,7 +199,11 @@
     double_->FailCall(TestPlatform::Call::WriteFile, 1, platform::ERROR_IO_DEVICE, -1);
     EXPECT_EQ(Write({"--text", "Jane", "T:"}), 1);
     EXPECT_NE(err_.str().find("writing to file"), std::string::npos) << err_.str();
-    EXPECT_TRUE(Extra().empty());
+    EXPECT_EQ(err_.str().find("written, not verified"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str().find("marked"), std::string::npos) << out_.str();
+    EXPECT_GT(double_->CallCount(TestPlatform::Call::WriteFile), 1);  // the first try and a retry at least
+    EXPECT_TRUE(Extra().empty());
+    ExpectDriveCanBeMarkedNow();
 }
 
 TEST(ProgressReporter, LogLinesComeEveryFewSecondsAndTheBarRedrawsInPlace) {
@@ -158,6 +221,8 @@
     now = 110;
     plain.Update(1000 * MiB);
     plain.Finish();
+    // The final state is there, and only once.
+    EXPECT_NE(log.str().find("100% (1000 of 1000 MiB)"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("100% (1000 of 1000 MiB)"), log.str().rfind("100% (1000 of 1000 MiB)")) << log.str();
 
     std::ostringstream tty;
@@ -172,10 +237,31 @@
     EXPECT_EQ(tty.str().back(), '\n');
 }
 
+TEST(ProgressReporter, RetargetTakesANewLabelAndTotalAndKeepsTheClock) {
+    double now = 100.0;
+    std::ostringstream log;
+    cli::ProgressReporter plain(log, /*terminal=*/false, [&] { return now; });
+    constexpr int64_t MiB = 1 << 20;
+    plain.Start("  E:", 1024 * MiB);
+    now = 108;
+    plain.Retarget("  E: F:", 2048 * MiB);
+    now = 116;
+    plain.Update(512 * MiB);
+    // 512 MiB in the 16 seconds since Start, not in the 8 since Retarget.
+    EXPECT_NE(log.str().find("  E: F: 25% (512 of 2048 MiB), 32.0 MiB/s, 0:48 left\n"), std::string::npos) << log.str();
+    const std::string drawn = log.str();
+    now = 117;
+    plain.Update(544 * MiB);
+    EXPECT_EQ(log.str(), drawn);  // too soon for another line
+}
+
 TEST(FormatDuration, MinutesAndHours) {
     EXPECT_EQ(cli::FormatDuration(5), "0:05");
     EXPECT_EQ(cli::FormatDuration(3599.4), "59:59");
+    EXPECT_EQ(cli::FormatDuration(60), "1:00");
     EXPECT_EQ(cli::FormatDuration(3600), "1:00:00");
+    EXPECT_EQ(cli::FormatDuration(3661), "1:01:01");
+    EXPECT_EQ(cli::FormatDuration(36000), "10:00:00");
     EXPECT_EQ(cli::FormatDuration(-1), "--:--");
 }
 
